The join count does not reach every text that a fired rule produces. "{}" becomes the number of joins in a rule's message, evidence and anti-pattern, but in the explanation of why it matters, the risk or the suggestion the reader gets bare braces. Even where it works, a second "{}" in the same text is left alone. A rule's author should be able to use the count in any of these six texts, as often as the wording needs. In a rule's text name or its description of what it detects, "{}" should stop the program on first use of the catalogue. Existing wording stays as it is.

The table lets a row write "{}" where the join count belongs, but the comment in make_table limits that to message, evidence and anti-pattern and says that elsewhere the mark would be shown as it stands. That limit comes from the code that builds the result, not from the texts themselves. The declaration of RuleInfo says that "{}" stands for the number of joins in the finding's texts, and why_it_matters is one of them, so the code does less than the declaration promises.

There are two causes. First, findings_from_hits passes rule.message, rule.evidence and rule.anti_pattern through with_count, but it copies rule.why_it_matters with a plain std::string and puts rule.risk and rule.suggestion into their lists with emplace_back. Second, with_count calls find once, replaces that one mark and appends the rest of the text untouched.

Take a risk worded "{} joins can create large intermediate datasets" and a query with 4 joins. Under the present lines the risks list receives that text with its braces, while the message of the same rule could say "4 joins". Under the new lines the entry reads "4 joins can create large intermediate datasets". The same happens to a suggestion or an explanation that names the count.

For the repeated mark, take the evidence "{} joins build {} join results" with a count of 4. Today with_count finds the mark at position 0, writes 4 and copies everything after it, which gives "4 joins build {} join results". The new loop continues searching from the end of each mark and gives "4 joins build 4 join results". A text with a single mark comes out as before: "{} joins detected" with a count of 3 is still "3 joins detected".

The loop keeps a position called from, which is where the part not yet copied begins. At the top of each round, at is the next mark, so substr(from, at - from) is the plain text before it, possibly empty. After the last mark the rest is copied from from, which is at most text.size(), so substr cannot throw. A text that ends in a mark has an empty tail. A text without a mark, such as "CROSS JOIN", never enters the loop and is copied whole. An empty text gives an empty string.

I search the row's text rather than the string being built. Replacing in place inside out would also work, but it would have to skip the inserted digits and shift the tail for every mark. Reading from the unchanged string_view and only appending to out is simpler to check. The number is converted once, before the loop, because every mark in a text gets the same count.

The three lists follow the same rule: an empty text adds no entry, and any other text adds one. Today that is written as three if blocks, and only one of them fills in the count, which is how the lists came to differ. I prefer a small helper, add_text, that holds both the empty test and the call to with_count, so anti-patterns, risks and suggestions cannot diverge again. The emptiness test stays on the row's text, so which entries appear and in what order does not change.

Two texts of a row must stay out of this. The text name is an identifier: the finding copies it as it is, and the suppression and review code compares or looks up rules by it, so a name that varied with the query would be useless. The detects text describes the rule in general and belongs to no single query, so there is no count to give it. Leaving the mark silently unfilled in those two would keep the surprise I want to remove.

For that reason rule_catalogue checks both fields while it builds the table and calls std::abort when either contains the mark. This is how the neighbouring checks already treat a table whose rows are out of order, and a mark in the wrong place is the same kind of mistake: it is in the source, no input can cause it, and the first use of the catalogue reveals it. Returning an error would force each reader of the catalogue to handle a case that a correct build never has.

I give the mark a name, kCountMark, because with_count and the check both need it now, and has_count_mark keeps the condition in the check short. It also lets the loop advance by kCountMark.size() instead of a literal 2. I do not reword any row here. The new ability is for rows that want it, and changing the wording of a rule that people already read is a separate decision with its own effect on stored reports.

One consequence still has to be checked when a row first uses the mark in a risk, a suggestion or an explanation. Several commands walk rule_catalogue directly and have no query at hand, so they read the row's raw text. They probably have to cope with "{}" in a message already, but whoever writes such a row should look at how they present the other fields. The filling described here concerns the result of findings_from_hits.

A test through the public functions can pin down the present behaviour: a WIDE_JOIN_GRAPH hit with joins set to 4 should still give the message "4 joins" and the evidence "4 joins detected", and no text in the resulting findings and lists should contain "{}". A walk over rule_catalogue can assert that no rule_id or detects contains the mark. The repeated mark and a mark in a risk need a row that uses them, so the first such row should bring an exact expectation for its filled text. The comments that describe the old limit also have to change, since a row's author relies on them.

@@ -21,14 +21,19 @@
 // behind it.
 constexpr std::string_view kLimitSuggestion = "Consider adding a LIMIT during ad hoc exploration";
 
+// Stands for the join count in a row's texts. findings_from_hits fills it in; rule_catalogue
+// refuses it in rule_id and detects, which are never filled in.
+constexpr std::string_view kCountMark = "{}";
+
 // Builds the rows, which must stand in the order of RuleId, one for each id; rule_catalogue stops
 // the program otherwise. Findings and the lists beside them come out in row order, so moving a
 // rule also reorders the output.
 std::vector<RuleInfo> make_table() {
   // After the id come the rule's text name, severity, points, dialect and analysis, then seven
   // texts: what fires it, message, why it matters, evidence, anti-pattern, risk and suggestion.
-  // "{}" is replaced by the join count only in message, evidence and anti-pattern; elsewhere it
-  // would be shown as it stands. An empty anti-pattern, risk or suggestion adds no entry to its
+  // "{}" is replaced by the join count, as often as it stands, in the last six of these texts. In
+  // the text name or in what fires the rule it is a mistake, and rule_catalogue stops the program
+  // over it. An empty anti-pattern, risk or suggestion adds no entry to its
   // list. Adjacent string literals join into one text, so a long text needs its space at the break
   // and a comma only at its end.
   return {
@@ -245,22 +250,36 @@
   };
 }
 
-// Puts the count in place of the first "{}" and leaves a later one alone. With count 3, "{} joins
-// detected" becomes "3 joins detected": an empty head, the number, then what follows the two
-// characters of the mark.
+bool has_count_mark(std::string_view text) {
+  return text.find(kCountMark) != std::string_view::npos;
+}
+
+// Puts the count in place of every "{}". With count 3, "{} joins detected" becomes "3 joins
+// detected": an empty head, the number, then what follows the mark. Texts without the mark, such
+// as "CROSS JOIN", come back unchanged, so the caller need not know which rows count joins.
 std::string with_count(std::string_view text, std::size_t count) {
-  const std::size_t at = text.find("{}");
-  // Texts without the mark, such as "CROSS JOIN", come back unchanged, so the caller need not know
-  // which rows count joins.
-  if (at == std::string_view::npos) {
-    return std::string(text);
-  }
-  std::string out(text.substr(0, at));
-  out += std::to_string(count);
-  // The match is two characters long, so at + 2 is at most text.size() and substr cannot throw; a
-  // mark at the very end leaves an empty tail.
-  out += text.substr(at + 2);
+  const std::string number = std::to_string(count);
+  std::string out;
+  // Where the part not yet copied begins: the start of the text, then the end of the last mark.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kCountMark); at != std::string_view::npos;
+       at = text.find(kCountMark, from)) {
+    out += text.substr(from, at - from);
+    out += number;
+    from = at + kCountMark.size();
+  }
+  // A mark ends inside the text, so from is at most text.size() and substr cannot throw; a mark
+  // at the very end leaves an empty tail.
+  out += text.substr(from);
   return out;
+}
+
+// Adds a row's text, with the count filled in, to one of the lists beside the findings. An empty
+// text means that the row has nothing for that list, and adds no entry.
+void add_text(std::vector<std::string>& list, std::string_view text, std::size_t count) {
+  if (!text.empty()) {
+    list.push_back(with_count(text, count));
+  }
 }
 
 bool applies(const RuleInfo& rule, const RuleScope& scope) {
@@ -308,6 +327,13 @@
     // back another rule's row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (static_cast<std::size_t>(rows[i].id) != i) {
+        std::abort();
+      }
+    }
+    // The text name is an identifier and detects describes the rule apart from any query, so
+    // neither has a join count to show. A mark there would reach the reader as bare braces.
+    for (const RuleInfo& row : rows) {
+      if (has_count_mark(row.rule_id) || has_count_mark(row.detects)) {
         std::abort();
       }
     }
@@ -361,12 +387,12 @@
       // A rule without a place did not fire and leaves no finding, list entry or points. Past this
       // test places.front() is valid.
       if (!places.empty()) {
-        // One join count fills message, evidence and anti-pattern, so they agree: with 4 joins
-        // WIDE_JOIN_GRAPH says "4 joins" and its evidence "4 joins detected".
+        // One join count fills the finding's texts and the list entries below, so they agree: with
+        // 4 joins WIDE_JOIN_GRAPH says "4 joins" and its evidence "4 joins detected".
         report::Finding finding{std::string(rule.rule_id),
                                 rule.severity,
                                 with_count(rule.message, hits.joins),
-                                std::string(rule.why_it_matters),
+                                with_count(rule.why_it_matters, hits.joins),
                                 {with_count(rule.evidence, hits.joins)},
                                 places.front()};
         // One place stays in `position` alone, as every filler writes it.
@@ -379,15 +405,9 @@
         // Empty texts are skipped, so entry i of these lists need not belong to finding i.
         // SELECT_STAR and IN_SUBQUERY together give two findings and two suggestions, but one
         // anti-pattern and one risk.
-        if (!rule.anti_pattern.empty()) {
-          analysis.anti_patterns.push_back(with_count(rule.anti_pattern, hits.joins));
-        }
-        if (!rule.risk.empty()) {
-          analysis.risks.emplace_back(rule.risk);
-        }
-        if (!rule.suggestion.empty()) {
-          analysis.suggestions.emplace_back(rule.suggestion);
-        }
+        add_text(analysis.anti_patterns, rule.anti_pattern, hits.joins);
+        add_text(analysis.risks, rule.risk, hits.joins);
+        add_text(analysis.suggestions, rule.suggestion, hits.joins);
         // Added once per rule, however many places it has: five statements with SELECT * add 2,
         // not 10. The sum is thus bounded by the points of the whole table.
         score += rule.points;
